moduleVersionTable looks for a shared library's version table under one name only, made from the file name that the loader knows the library by. When the library was loaded through a symbolic link, or under a file name with version numbers after ".so", that name can differ from the one the table was exported under. The caller then gets null although the library carries a table. The table should also be found in those two cases. A library whose table is found under its loaded name must keep giving that table, and a table belonging to another library must still not be returned.

moduleVersionTable opens the already loaded library with RTLD_NOLOAD, takes the last component of module->l_name, turns it into a symbol with libraryTableSymbol and asks dlsym for that symbol once. Whatever comes back goes through tableOf. The whole lookup therefore depends on l_name ending in the file name that was used when the table was exported.

That assumption is weak on Linux. The loader records the path it opened, without resolving symbolic links, and a library with a soname is usually opened through a link such as libexample.so.1 that leads to libexample.so.1.2.3. The exported symbol is fixed at build time. It is probably derived from the built file's name, either with the version numbers or without them, and I still have to check in the build scripts which of the two is used. In either case the loaded name libexample.so.1 matches neither, so the function returns null for a library that does have a table.

Take a library that exports the symbol libraryTableSymbol("libexample.so") and is loaded as libexample.so.1, a link to libexample.so.1.2.3. Today dlsym is asked only for the symbol of libexample.so.1, finds nothing, and the result is null. With the new lookup the names tried are libexample.so.1, libexample.so.1.2.3 and then libexample.so, and the third one finds the table. Take also a link named plugin.so that leads to libexample.so: today only the symbol of plugin.so is tried and the result is null, whereas the new lookup finds the table with its second name, libexample.so.

I want a short ordered list of candidate file names rather than a replacement of the one name. Resolving the link and using only the resolved name would be less code, but it would lose a library whose table is named after the link, and that one works today. With the loaded name first, any lookup that succeeds now stops at the first candidate and gives the same table. The resolved name comes next because it is still a complete file name, and the names without a version come last because they are the loosest match.

The version is cut only when what follows ".so." consists of digits and dots, so libexample.so.1.2.3 becomes libexample.so, while libexample.so.old stays as it is. A name without ".so." is also returned unchanged. This means that the list can hold the same name up to four times, for instance for a plain libexample.so. I accept that, since each repeat costs one more failing dlsym call, and only when no earlier candidate has matched.

Resolving the link touches the file system, and that can fail: the file may have been deleted since it was loaded, or l_name may be a relative path and the working directory may have changed. I use the std::filesystem::canonical overload that takes a std::error_code, so such a failure just leaves out the resolved name instead of throwing. The loaded name and its form without the version are still tried. If the link has been moved to a newer file in the meantime, the resolved name may not match the loaded library, but that only gives a candidate that probably finds nothing.

More candidates also mean more chances to hit a symbol in one of the libraries that the module itself loaded, because dlsym on a handle searches those too. The comment above tableOf says that such a table is theirs and not the module's. So I pass each result through tableOf inside the loop and go on to the next name when it gives null, instead of stopping at the first non-null pointer from dlsym. The loop runs before dlclose, so each search and its ownership check happen while the handle is still open.

A test should build a small library with a table, load it through a link with a different name and through a versioned name, and expect moduleVersionTable to return that library's own table both times. It should also pin down that loading it under its plain name still works, and that a library without a table still gives null when one of its dependencies has one. The function's signature stays as it is, so callers need no change.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,18 @@
     if (!id.empty() && std::isdigit(static_cast<unsigned char>(id[0])))
         id.insert(id.begin(), '_');
     return std::string(kProgramTableSymbol) + "_" + id;
+}
+
+// A library's file name without the version numbers after ".so"
+// ("libexample.so.1.2" gives "libexample.so"); other names as they are.
+std::string withoutVersion(const std::string& fileName) {
+    const std::string marker = ".so.";
+    const size_t at = fileName.rfind(marker);
+    if (at == std::string::npos)
+        return fileName;
+    if (fileName.find_first_not_of("0123456789.", at + marker.size()) != std::string::npos)
+        return fileName;
+    return fileName.substr(0, at + marker.size() - 1);
 }
 
 // The loaded module (program or shared library) that holds an address.
@@ -45,6 +60,23 @@
         program = nullptr;
     dlclose(self);
     return program;
+}
+
+// The file names a library may have named its table after, the likeliest
+// first: the name it was loaded by, the name of the file when that is a
+// symbolic link, and then both without their version numbers.
+std::vector<std::string> libraryFileNames(const link_map* module) {
+    const std::filesystem::path loaded(module->l_name);
+    std::vector<std::string> names{loaded.filename().string()};
+    // The file may be gone, or its relative name lead nowhere by now.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(loaded, error);
+    if (!error)
+        names.push_back(file.filename().string());
+    const size_t complete = names.size();
+    for (size_t i = 0; i < complete; ++i)
+        names.push_back(withoutVersion(names[i]));
+    return names;
 }
 
 // A symbol search also looks through the libraries a module loaded; a table
@@ -72,10 +104,14 @@
     void* handle = dlopen(module->l_name, RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return nullptr;
-    const std::string name = std::filesystem::path(module->l_name).filename().string();
-    void* found = dlsym(handle, libraryTableSymbol(name).c_str());
+    const zyk_version_entry* table = nullptr;
+    for (const std::string& name : libraryFileNames(module)) {
+        table = tableOf(module, dlsym(handle, libraryTableSymbol(name).c_str()));
+        if (table)
+            break;
+    }
     dlclose(handle);
-    return tableOf(module, found);
+    return table;
 }
 
 std::string versionValue(const zyk_version_entry* table, const std::string& key) {
